The match trace that feature_match leaves for accuracy measurements says how many inliers the best triple of a record has, but core_match leaves that support at 0 in two cases: when a record is accepted on its number of pairs alone, and when it has too few pairs to be accepted. Strong matches therefore look like matches without any geometric agreement. Please have the trace carry a measured support for these records too, whenever at least three pairs remain. Accepted records and returned pair counts must stay the same, and the extra work per record must stay bounded.

For each record, core_match writes the number of pairs left after filtering into trace_.pairs and sets trace_.support to 0. The support gets another value only in the branch where kept is above threshold and at most 12, because that is where triple_consistent runs and last_support_ is copied. A record with more than 12 pairs returns before that branch, and a record with threshold pairs or fewer skips it. In both cases the trace keeps the 0.

That 0 is ambiguous. The trace describes support as the inliers of the best triple and exists for accuracy measurements, so a reader takes 0 to mean that no triple agrees. For a record with 30 pairs it really means that nobody looked. Anyone who plots support against pair counts to judge the limits of 12 and threshold finds no data on the far side of either limit, which is where the data matters most.

I want to measure the support in those two cases without touching the decision. Calling triple_consistent there as well is the obvious route, but it suits the accepted records badly. With 30 pairs there are 4060 triples, and as its job is to decide, it probably stops at the first triple above the threshold it is given. Cutting the list to 12 pairs before the call would bound the fits, but the inliers would then be counted among those 12 pairs only, and the result could not be compared with trace_.pairs.

So I add a file-local function, sampled_support, that takes its triples from at most 12 pairs but counts inliers over all n pairs. Twelve pairs give at most 220 fits, the same bound that the comment in core_match already states for the triple search. The function needs only fit_similarity and similarity_residuals, which are free functions, so the class declaration stays as it is. It also writes no member, so last_support_ and inliers_ keep whatever the deciding code puts there.

The choice of the 12 pairs matters. The list probably holds the maxima first and the minima after them, so the first 12 entries of a long list could all be of one kind. I spread the picks evenly with s * n / picks instead. When n is 12 or less, picks equals n and the formula gives s itself, so a short list is searched completely. When n is larger, consecutive picks are more than one position apart before rounding down, so no index repeats.

The inlier limit has to be the same in both counts, or the new values would not be comparable with those from the existing branch. At present count_inliers has 3.0 written into its comparison. I move it into a constant, kInlierLimit, together with the remark that it is a squared distance of about 1.73 samples. The limit of 12 becomes kMaxTriplePairs, because it now sets both the acceptance on number alone and the number of picks. Neither value changes.

Take a record with 30 pairs in which each probe point is its template point shifted by 5 in x. Today the trace shows 30 pairs and a support of 0, and core_match returns 30. With the new code the picks are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27. If the template points of the first triple, 0, 2 and 5, do not coincide, its fit recovers the shift, all 30 pairs are inliers, and the search ends there because no triple can do better. The support becomes 30 and the return value is still 30.

Now take three pairs, with template points (10, 10), (40, 12) and (20, 50) and probe points (15, 10), (45, 12) and (25, 50). Three pairs never exceed the threshold, so today the support is 0 and the loop goes on. With the new code the single triple gives a support of 3, and the loop still goes on to the next record. With one or two pairs there is no triple, and with none the function returns 0 at once, so the separate test for kept == 0 is no longer needed.

The cost falls mainly on accepted records with many pairs, where up to 220 fits are each checked against all n pairs. In a normal match this happens once, because the record is returned right afterwards. The merge code also calls core_match on single records, so it can pay this cost once per comparison. For more than 12 pairs the value is the best of a sample and can lie below the true best triple, which is acceptable for a measurement and is stated in the comment.

A test should pin down that a record with 13 or more shifted pairs reports a support equal to its pair count and still returns that count. It should also check that a record with three agreeing pairs reports 3 while the match returns 0, and that two pairs still report 0. A record in the middle range should keep the support it has today, since that branch still copies last_support_.

@@ -9,6 +9,12 @@
 namespace fp_feature {
 
 namespace {
+
+// Most pairs whose triples are all tried, which makes 220 fits. With more, the number alone decides.
+constexpr int kMaxTriplePairs = 12;
+
+// Residuals are squared distances, so this limit is about 1.73 samples.
+constexpr double kInlierLimit = 3.0;
 
 double magnitude(double v) { return v < 0.0 ? -v : v; }
 
@@ -18,6 +24,36 @@
   std::memcpy(&point.x, p, sizeof point.x);
   std::memcpy(&point.y, p + sizeof point.x, sizeof point.y);
   return point;
+}
+
+// Inliers of the best triple among all n pairs, for the trace alone; 0 below three pairs. Triples
+// come from at most kMaxTriplePairs pairs, spread evenly so that a long list is not judged by its
+// start. With more pairs than that, the true best triple may have more inliers.
+int sampled_support(const Point* probe_pts, const Point* tmpl_pts, int n) {
+  const int picks = n < kMaxTriplePairs ? n : kMaxTriplePairs;
+  int index[kMaxTriplePairs];
+  for (int s = 0; s < picks; ++s) index[s] = s * n / picks;
+  int best = 0;
+  for (int i = 0; i < picks; ++i) {
+    for (int j = i + 1; j < picks; ++j) {
+      for (int k = j + 1; k < picks; ++k) {
+        const Point a[3] = {probe_pts[index[i]], probe_pts[index[j]], probe_pts[index[k]]};
+        const Point b[3] = {tmpl_pts[index[i]], tmpl_pts[index[j]], tmpl_pts[index[k]]};
+        similarity_model model;
+        fit_similarity(a, b, &model, 3);
+        int count = 0;
+        for (int q = 0; q < n; ++q) {
+          double residual = 0.0;
+          similarity_residuals(model, probe_pts + q, tmpl_pts + q, 1, &residual);
+          if (residual < kInlierLimit) ++count;
+        }
+        if (count > best) best = count;
+        // No later triple can do better than all pairs.
+        if (best == n) return best;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,8 +255,7 @@
   similarity_residuals(model, a, b, m, residuals_.data());
   int count = 0;
   for (int k = 0; k < m; ++k) {
-    // A squared limit of 3.0 is about 1.73 samples.
-    if (residuals_[k] < 3.0) inliers_[count++] = k;
+    if (residuals_[k] < kInlierLimit) inliers_[count++] = k;
   }
   return count;
 }
@@ -271,7 +306,8 @@
 }
 
 // Compares the probe in record_ with each template record in turn and returns the pair count of
-// the first accepted one, or 0. Above 20 records a fit needs five inliers instead of four.
+// the first accepted one, or 0. Above 20 records a fit needs five inliers instead of four. The
+// trace gets the pair count and the support of each record examined, whichever rule decides it.
 int FeatureAlgorithm::core_match(const uint8_t* records, int count) {
   trace_.records = 0;
   if (count <= 0) return 0;
@@ -292,19 +328,18 @@
       dedup_tmpl_[kept] = t;
       ++kept;
     }
-    // The trace is written before the decision, so it includes the accepted record.
+    // The trace is written before each decision, so it includes the accepted record.
     trace_.records = i + 1;
     trace_.pairs[i] = kept;
-    trace_.support[i] = 0;
-    if (kept == 0) continue;
-    // From 13 pairs on, the number alone decides, which also limits the triple search to 12 pairs,
-    // or 220 fits.
-    if (kept > 12) return kept;
-    if (kept > threshold) {
-      const int consistent = triple_consistent(dedup_probe_, dedup_tmpl_, kept, threshold);
-      trace_.support[i] = last_support_;
-      if (consistent == 1) return kept;
-    }
+    if (kept > kMaxTriplePairs || kept <= threshold) {
+      // The number alone decides here, for or against; the support is only measured.
+      trace_.support[i] = sampled_support(dedup_probe_, dedup_tmpl_, kept);
+      if (kept > kMaxTriplePairs) return kept;
+      continue;
+    }
+    const int consistent = triple_consistent(dedup_probe_, dedup_tmpl_, kept, threshold);
+    trace_.support[i] = last_support_;
+    if (consistent == 1) return kept;
   }
   return 0;
 }
